FormatStringV and FormatTextV take a va_list, and any function with its own "..." has to go through them. The tests only call FormatString and FormatText, so a fault in how a list is read or reused could pass unnoticed. The existing checks for plain formatting, the 16,383-byte cut, line feeds in text arguments and the megabyte result should also hold for the va_list functions. So should mixed wide, error and plain arguments, a padded wide text and numbered arguments. A failure should show which function broke. Today's checks must all remain.

The formatter has two pairs of entry points. FormatString and FormatText take variadic arguments, while FormatStringV and FormatTextV take a va_list and are what a function with its own "..." has to call. The tests here call only the variadic pair: the printf check uses FormatString, the cut check uses FormatString, and the checks for line feeds and for the megabyte text use FormatText. Nothing in these places starts a va_list.

The variadic functions probably forward to the va_list ones, so the tests may already run much of the same code indirectly. That is an implementation detail, though, and a test should not lean on it. If one variadic function got a shorter path of its own, the va_list function would lose its coverage without any check changing. Calling both directly removes that dependency.

The va_list functions also carry a risk of their own. A list is consumed as it is read, so code that first measures the result and then writes it needs a copy for the second pass. Code that treats text arguments specially must also take exactly one value of the right type for each conversion that has one. A mistake in either place gives wrong text or reads invalid memory, and I want it to appear in the tests that already state the right results.

I need a caller that owns a list, because a test body is not variadic and cannot start one. StringFromList and TextFromList are two small variadic functions that call va_start, hand the list to FormatStringV or FormatTextV, call va_end and return the result. They do nothing else, so a failure through them points to the formatter. They need va_list and its macros, so I include cstdarg directly and do not depend on another header bringing it in.

The simplest approach would be to copy each check and replace the function name. I prefer not to, because two copies of an expected text drift apart. Since StringFromList has the same signature as FormatString, and TextFromList the same as FormatText, a table of function pointers lets one assertion run against both. Each table entry also carries a name, because an assertion inside a loop would otherwise not say which function failed.

A template that takes any arguments and calls both functions would be shorter at the call site. It would also hide the format literal from the compiler, which now checks it against the arguments through the printf attribute. I therefore put the attribute on the function pointer member and on the two list callers, so that form.call with a literal format is still checked at compile time. This matters in a file whose purpose is to pass matching formats and arguments.

The printf check shows the basic case. At present FormatString with "%s=%d (%.2f)" and the arguments "x", -12 and 1.5 must give "x=-12 (1.50)", and no such demand is made of FormatStringV. In the loop both functions get the same three arguments and must give that same text. The empty string argument goes through both as well. IntToString and CopyStringFormatted take no argument list, so their checks stay outside the loop.

The cut is worth repeating for the list because its limit is part of what FormatStringV promises too. With 20,000 letters and the format "%s!", the expected result is 16,383 letters q, without the exclamation mark. I keep both the size check and the content check for each function. The text FormatText produces has the opposite rule: 1 << 20 letters must come back whole with the mark after them. That case suits the va_list function especially well, since a result of that size probably makes the implementation go over its arguments more than once.

For line feeds I leave the table of cases alone and put the second loop inside the first. The existing choice between passing the extra 7 and omitting it stays as it is, so each format still gets exactly the arguments it needs. The numbers-only format and the kEndLines check move into a loop of their own. There "a\nb" with "%s!" must keep its line feed through both functions, which shows that the LineFeeds value reaches FormatTextV correctly.

The table with wide texts stores results that are already formatted, so looping over both functions would mean rebuilding the entire table for each one. I keep it and add four direct calls through TextFromList after it. The most demanding one uses "%S|%m|%C|%s|%d" with a wide text, a wide character, a narrow text and 7. Today no list with that mix is read here. With errno set to ENOENT, it must give "w\\nx|", then the text of strerror for ENOENT, then "|c|y\\n|7", as written in C++ source. If %m wrongly took an argument, the character, the text and the number after it would all be read from the wrong place.

That call depends on errno, so the order needs care. I fetch the error text first, then set errno, then format, so that nothing in my own code stands between the assignment and the call except the list setup in TextFromList. The other three calls check a wide text that is cut and padded, the numbered format with a text that is refused and returned as "%1$s|%2$d", and the numbered format with only integers, which must give "2|1". The refusal matters because the text passed to it holds a line feed, which must not appear in the result.

No expected value is new in kind. The header gives the va_list functions the same contract as the variadic ones, and the mixed format combines conversions whose results it describes. I do not check the state of the list after the call, since a caller may only end it at that point. Every check on the variadic functions remains, so this only widens what the tests demand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -11,9 +12,44 @@
 
 namespace {
 
+// Callers of the va_list forms: each hands its own arguments on as a list.
+__attribute__((format(printf, 1, 2))) std::string StringFromList(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = FormatStringV(format, args);
+  va_end(args);
+  return result;
+}
+
+__attribute__((format(printf, 2, 3))) std::string TextFromList(platform::LineFeeds arguments,
+                                                               const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::string result = FormatTextV(arguments, format, args);
+  va_end(args);
+  return result;
+}
+
+// Both forms of one formatter; the attribute keeps the compiler's check of format and arguments.
+struct StringForm {
+  const char* name;
+  std::string (*call)(const char*, ...) __attribute__((format(printf, 1, 2)));
+};
+const StringForm kStringForms[] = {{"FormatString", FormatString},
+                                   {"FormatStringV", StringFromList}};
+
+struct TextForm {
+  const char* name;
+  std::string (*call)(platform::LineFeeds, const char*, ...) __attribute__((format(printf, 2, 3)));
+};
+const TextForm kTextForms[] = {{"FormatText", FormatText}, {"FormatTextV", TextFromList}};
+
 TEST(FormatString, FormatsLikePrintf) {
-  EXPECT_EQ(FormatString("%s=%d (%.2f)", "x", -12, 1.5), "x=-12 (1.50)");
-  EXPECT_EQ(FormatString("%s", ""), "");
+  for (const StringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call("%s=%d (%.2f)", "x", -12, 1.5), "x=-12 (1.50)");
+    EXPECT_EQ(form.call("%s", ""), "");
+  }
   EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(CopyStringFormatted("a%sb"), "a%sb");  // the text is data, never a format
   EXPECT_EQ(CopyStringFormatted(std::string_view("abc", 2)), "ab");
@@ -22,9 +58,12 @@
 
 TEST(FormatString, LongResultsAreCutInsideTheBuffer) {
   std::string long_text(20000, 'q');
-  std::string result = FormatString("%s!", long_text.c_str());
-  EXPECT_EQ(result.size(), 16383u);
-  EXPECT_EQ(result, std::string(16383, 'q'));
+  for (const StringForm& form : kStringForms) {
+    SCOPED_TRACE(form.name);
+    std::string result = form.call("%s!", long_text.c_str());
+    EXPECT_EQ(result.size(), 16383u);
+    EXPECT_EQ(result, std::string(16383, 'q'));
+  }
   EXPECT_EQ(CopyStringFormatted(long_text).size(), 16383u);
 }
 
@@ -50,14 +89,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     const bool number = std::string_view(c.format).find("%d") != std::string_view::npos;
-    EXPECT_EQ(number ? FormatText(LineFeeds::kInsideLine, c.format, c.argument, 7)
-                     : FormatText(LineFeeds::kInsideLine, c.format, c.argument),
-              c.expected);
+    for (const TextForm& form : kTextForms)
+      EXPECT_EQ(number ? form.call(LineFeeds::kInsideLine, c.format, c.argument, 7)
+                       : form.call(LineFeeds::kInsideLine, c.format, c.argument),
+                c.expected)
+          << form.name;
   }
   // Numbers-only formats, and arguments kept as they are: printf's own text.
-  EXPECT_EQ(FormatText(LineFeeds::kInsideLine, "%05.1f %-3d|%llx %p", 2.25, 4, 255ull, nullptr),
-            "002.2 4  |ff (nil)");
-  EXPECT_EQ(FormatText(LineFeeds::kEndLines, "%s!", "a\nb"), "a\nb!");
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(LineFeeds::kInsideLine, "%05.1f %-3d|%llx %p", 2.25, 4, 255ull, nullptr),
+              "002.2 4  |ff (nil)");
+    EXPECT_EQ(form.call(LineFeeds::kEndLines, "%s!", "a\nb"), "a\nb!");
+  }
 }
 
 // The forms printf also takes: a wide text (%ls, %S) is a text argument like %s, %C takes its wide
@@ -84,6 +128,15 @@
       {"%1$d", FormatText(LineFeeds::kInsideLine, "%2$d|%1$d", 1, 2), "2|1"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.formatted, c.expected) << c.name;
+
+  // The same forms read from a va_list, several of them in one text.
+  const std::string error = std::strerror(ENOENT);
+  errno = ENOENT;
+  EXPECT_EQ(TextFromList(LineFeeds::kInsideLine, "%S|%m|%C|%s|%d", L"w\nx", wint_t(L'c'), "y\n", 7),
+            "w\\nx|" + error + "|c|y\\n|7");
+  EXPECT_EQ(TextFromList(LineFeeds::kInsideLine, "[%-5.2ls]%s", L"a\nbc", "z"), "[a\\n  ]z");
+  EXPECT_EQ(TextFromList(LineFeeds::kInsideLine, "%1$s|%2$d", "x\ny", 7), "%1$s|%2$d");
+  EXPECT_EQ(TextFromList(LineFeeds::kInsideLine, "%2$d|%1$d", 1, 2), "2|1");
 }
 
 // Formatted whole: a text past the 16 KB of FormatString is neither cut nor marked.
@@ -91,7 +144,8 @@
   const std::string text(1 << 20, 'q');
   for (platform::LineFeeds feeds :
        {platform::LineFeeds::kEndLines, platform::LineFeeds::kInsideLine})
-    EXPECT_EQ(FormatText(feeds, "%s!", text.c_str()), text + "!");
+    for (const TextForm& form : kTextForms)
+      EXPECT_EQ(form.call(feeds, "%s!", text.c_str()), text + "!") << form.name;
 }
 
 TEST(ParseFloat, ReadsOneLeadingNumber) {
